The streaming tests prove only one hand-over per body. The response test holds the server back once, after the first MiB, and the upload test holds the caller back once, between two pieces. A client that streams the start of a body and then gathers everything after it would pass both. We want both tests to hold the other side back at several successive points, for each framing they already cover. The response test should also take parts of the body through plain `read()`, not just `readUpTo()`. All existing checks must keep their strength.

The response test lets the server write the head and the first MiB, then waits on `clientHasFirstPart`. The client takes `kFirst` bytes with `readUpTo`, checks that `restSent` is still false, sets the event and reads the remaining 3 MiB with `readAll`. That proves one thing well: the first part is handed out before the rest exists on the wire.

It proves nothing about what happens afterwards. Once the event is set, the server writes `restOut` in a single call and closes, so the client may collect those 3 MiB however it likes. A client that serves the first read from what came with the head and gathers the whole remainder on the next read is indistinguishable from one that streams properly.

The upload test has the same shape. `WaitsForServer` holds one `Event`, and the body has exactly two pieces, `first` and `second`. The only boundary under test is the one between them, so a client that sends its first buffer promptly and collects from then on still passes, in the chunked case and in the Content-Length case alike.

A relay of a long download or a large upload depends on the steady state, not only on the start. So I want a lockstep: the sending side may go on only when the receiving side has the current piece, and this repeats several times. The single signal therefore has to become one signal per piece.

I keep these signals in a `std::deque<Event>`, built by a small helper, `pieceEvents`. A deque constructs its elements in place and does not relocate them when it grows at the end, so the code does not depend on whether an `Event` with its timer can be moved. Reusing one `Event` is not an option, because it is a one-shot signal and offers no way to reset it.

For the response, the server loops over `kHeld` pieces of 1 MiB, with `kHeld` at 4, and waits after each one for its own event. The head still goes out in the same write as the first piece, as today. After the fourth event the server sends a rest of 3 MiB in one write, and the client still reads it with `readAll`. That keeps the present check on a large remainder at its present size, while the whole body grows from 4 MiB to 7 MiB.

The boolean `restSent` becomes a counter, `sent`, which the server raises just before each write. When the client holds piece `i` in full, the server must have started exactly `i + 1` writes, because its next one waits for an event that the client has not set yet. This says at least as much as `EXPECT_FALSE(restSent)` said, and it says it at four points. Both coroutines run on the test's single loop thread, so a plain `size_t` is enough.

The client side should not use `readUpTo` alone. `Response` is a `BodyReader`, and `read()` is the primitive a relay would call. I add `readInBits`, which fills a piece through a 10,000-byte buffer and stops when `read()` gives 0, the documented end of a body. The two ways take turns, so pieces 0 and 2 come from `readUpTo` and pieces 1 and 3 from `read()`, and each has to continue exactly where the other stopped. A MiB is not a multiple of 10,000, so the last read of such a piece asks for fewer bytes than the buffer holds.

Take a client that hands out the first MiB correctly and then gathers the rest, on a Content-Length body. Under the present lines it gets 1 MiB, `restSent` is false, the server sends the other 3 MiB, and every check passes. Under the new lines the server writes the second MiB and waits on `handedOut[1]`. The client keeps waiting for more, `kPatience` runs out after 20 s, the server closes, and the cut body should then come back as an error that `ASSERT_TRUE(got.ok())` catches.

The until-close framing needs a separate thought, because there an early close looks like a regular end. The same faulty client would then return the second MiB and find nothing for the later pieces. The comparison with `pattern(0, kHeldBytes)` catches that, since only 2 MiB of the expected 4 MiB arrived. I print the size in that failure message to make the case easy to read.

For the upload, the body becomes four pieces of 256 KiB, and `WaitsForServer` waits for event `index - 1` before piece `index`. `beforePiece` is called for each piece after the first, so this covers three boundaries instead of one. The error text already names `index - 1`, so a stall says which piece never arrived. The piece size stays at 256 KiB, so each boundary falls at a multiple of the one that is tested today.

On the server side, both framings report the running total to one small lambda, `onTotal`, which sets the event of each piece that is complete. With totals of 262144 and 524288 it sets events 0 and 1 in turn. If one total covers several pieces at once, the loop sets them all. The present Content-Length branch sets its event even when `readExactly` came back short. The new branch counts only bytes that really arrived, and it leaves the loop when the peer closes. It still takes the overall length from the request's own Content-Length field, so a wrong field still shows up in the comparison of the received body.

Lifetimes need care, since the handler refers to locals of the test. In the response test, the server's last access to `handedOut` and `sent` comes before it writes the rest, and the client cannot finish before it has read that rest. In the upload test, all events are set before the response is written. On a passing run, no handler touches them after the loop body has ended.

The time bounds still fit. A response that stalls ends after one wait of 20 s, because the server closes the connection at that point, and a stalled upload fails after one wait inside the reader. Both stay below the 60 s that `io.run` allows by default. The comment at the top of the file speaks of holding back only the end of a body, so it has to describe the repeated hand-over instead, and `<deque>` has to be included.

@@ -1,8 +1,11 @@
-// Bodies move through the client piece by piece: a response body is handed out while the server still
-// holds back its end, and a request body reaches the server while the caller has not produced all of
-// it. Either test would stall (and fail) if the client gathered a whole body first.
+// Bodies move through the client piece by piece, and not only at their start: the server holds back
+// each next piece of a response until the caller was handed the one before, and the caller holds back
+// each next piece of a request until the server has received the one before. Either test would stall
+// (and fail) if the client gathered a body at any of these points.
 
 #include "client_fixture.hpp"
+
+#include <deque>
 
 namespace korvane::http {
 namespace {
@@ -29,54 +32,89 @@
   return out;
 }
 
+// `n` signals, one for each piece of a body. A deque makes them in place and never moves them.
+std::deque<Event> pieceEvents(size_t n, asio::any_io_executor ex) {
+  std::deque<Event> events;
+  for (size_t i = 0; i < n; ++i) events.emplace_back(ex);
+  return events;
+}
+
+// Reads `n` bytes of a body by read() alone, through a buffer much smaller than a piece; fewer when
+// the body ends first.
+awaitable<Result<std::string>> readInBits(BodyReader& body, size_t n) {
+  std::string out;
+  std::vector<char> buf(10'000);
+  while (out.size() < n) {
+    const size_t want = std::min(buf.size(), n - out.size());
+    auto got = co_await body.read(std::span<char>(buf).first(want));
+    if (!got) co_return got.error();
+    if (*got == 0) break;
+    out.append(buf.data(), *got);
+  }
+  co_return out;
+}
+
 TEST_F(ClientTest, ResponseBodyIsHandedOutBeforeTheServerHasSentItAll) {
   enum class Framing { Length, Chunked, UntilClose };
   const std::pair<std::string, Framing> cases[] = {
       {"Content-Length", Framing::Length}, {"chunked", Framing::Chunked}, {"until close", Framing::UntilClose}};
-  constexpr size_t kFirst = kMiB, kTotal = 4 * kMiB;
+  // The server waits for the client after each of the first kHeld pieces; the rest goes in one write.
+  constexpr size_t kPiece = kMiB, kHeld = 4;
+  constexpr size_t kHeldBytes = kHeld * kPiece, kTotal = kHeldBytes + 3 * kMiB;
   for (const auto& [name, framing] : cases) {
     SCOPED_TRACE(name);
-    Event clientHasFirstPart(io.executor());
-    bool restSent = false;
+    std::deque<Event> handedOut = pieceEvents(kHeld, io.executor());
+    size_t sent = 0;  // body writes the server has started
     LoopbackServer server(io.executor(), [&, framing = framing](ServerConn& c) -> awaitable<void> {
       auto request = co_await c.readHead();
       if (!request) co_return;
       // Every piece is built before it is written: GCC 12 destroys temporaries of a co_await
       // expression twice when a conditional picks them.
-      const std::string first = pattern(0, kFirst), rest = pattern(kFirst, kTotal - kFirst);
-      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", firstOut = first, restOut = rest;
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
       if (framing == Framing::Length) head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kTotal) + "\r\n\r\n";
-      if (framing == Framing::Chunked) {
-        head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        firstOut = chunked(first);
-        restOut = chunked(rest) + "0\r\n\r\n";
-      }
-      co_await c.write(head + firstOut);
-      // The rest only goes once the client has handed out the first part; else the body stays cut.
-      const bool clientReady = co_await clientHasFirstPart.wait(kPatience);
-      if (!clientReady) {
-        c.close();
-        co_return;
-      }
-      restSent = true;
-      co_await c.write(restOut);
+      if (framing == Framing::Chunked) head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+      for (size_t i = 0; i < kHeld; ++i) {
+        std::string out = pattern(i * kPiece, kPiece);
+        if (framing == Framing::Chunked) out = chunked(out);
+        if (i == 0) out = head + out;
+        ++sent;
+        co_await c.write(out);
+        // More only goes once the client has handed out this piece; else the body stays cut.
+        const bool clientReady = co_await handedOut[i].wait(kPatience);
+        if (!clientReady) {
+          c.close();
+          co_return;
+        }
+      }
+      std::string rest = pattern(kHeldBytes, kTotal - kHeldBytes);
+      if (framing == Framing::Chunked) rest = chunked(rest) + "0\r\n\r\n";
+      ++sent;
+      co_await c.write(rest);
       c.close();
     });
     Client client;
     auto got = io.run([&]() -> awaitable<Result<std::pair<std::string, std::string>>> {
       auto response = co_await client.send(Get(server.url("/big")));
       if (!response) co_return response.error();
-      auto first = co_await (*response)->readUpTo(kFirst);
-      if (!first) co_return first.error();
-      EXPECT_FALSE(restSent);
-      clientHasFirstPart.set();
+      std::string held;
+      for (size_t i = 0; i < kHeld; ++i) {
+        // readUpTo() and plain read() take turns, so each has to go on where the other stopped.
+        Result<std::string> piece = std::string();
+        if (i % 2 == 0) piece = co_await (*response)->readUpTo(kPiece);
+        if (i % 2 == 1) piece = co_await readInBits(**response, kPiece);
+        if (!piece) co_return piece.error();
+        EXPECT_EQ(sent, i + 1) << "when piece " << i << " was handed out";
+        held += *piece;
+        handedOut[i].set();
+      }
       auto rest = co_await (*response)->readAll();
       if (!rest) co_return rest.error();
-      co_return std::pair{std::move(*first), std::move(*rest)};
+      co_return std::pair{std::move(held), std::move(*rest)};
     }());
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_TRUE(got->first == pattern(0, kFirst)) << "first part differs";
-    EXPECT_TRUE(got->second == pattern(kFirst, kTotal - kFirst)) << "rest differs, " << got->second.size() << " bytes";
+    EXPECT_TRUE(got->first == pattern(0, kHeldBytes)) << "held pieces differ, " << got->first.size() << " bytes";
+    EXPECT_TRUE(got->second == pattern(kHeldBytes, kTotal - kHeldBytes))
+        << "rest differs, " << got->second.size() << " bytes";
   }
 }
 
@@ -135,57 +173,66 @@
   }
 }
 
-// Hands out its first piece, then waits until the server has received it before handing out the rest.
+// Hands out each piece after the first only once the server has received the one before it.
 class WaitsForServer : public PiecesReader {
  public:
-  WaitsForServer(std::vector<std::string> pieces, Event& serverHasFirst)
-      : PiecesReader(std::move(pieces)), serverHasFirst_(serverHasFirst) {}
+  WaitsForServer(std::vector<std::string> pieces, std::deque<Event>& serverHas)
+      : PiecesReader(std::move(pieces)), serverHas_(serverHas) {}
 
  protected:
   awaitable<Status> beforePiece(size_t index) override {
-    const bool seen = co_await serverHasFirst_.wait(kPatience);
+    const bool seen = co_await serverHas_[index - 1].wait(kPatience);
     if (!seen) co_return Error("the server never saw piece " + std::to_string(index - 1));
     co_return Status::Ok();
   }
 
  private:
-  Event& serverHasFirst_;
+  std::deque<Event>& serverHas_;  // one for each piece
 };
 
 TEST_F(ClientTest, RequestBodyReachesTheServerWhileTheCallerStillProducesIt) {
-  constexpr size_t kPiece = 256 * 1024;
-  const std::string first = pattern(0, kPiece), second = pattern(kPiece, kPiece);
+  constexpr size_t kPiece = 256 * 1024, kPieces = 4;
+  const std::string whole = pattern(0, kPieces * kPiece);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < kPieces; ++i) pieces.push_back(whole.substr(i * kPiece, kPiece));
   const std::pair<std::string, std::optional<uint64_t>> cases[] = {{"chunked", std::nullopt},
-                                                                   {"Content-Length", 2 * kPiece}};
+                                                                   {"Content-Length", kPieces * kPiece}};
   for (const auto& [name, length] : cases) {
     SCOPED_TRACE(name);
-    Event serverHasFirst(io.executor());
+    std::deque<Event> serverHas = pieceEvents(kPieces, io.executor());
     std::optional<RequestHead> seen;
     std::string received;
     LoopbackServer server(io.executor(), [&](ServerConn& c) -> awaitable<void> {
       seen = co_await c.readHead();
       if (!seen) co_return;
+      size_t complete = 0;  // pieces received in full
+      auto onTotal = [&](size_t total) {
+        while (complete < kPieces && total >= (complete + 1) * kPiece) serverHas[complete++].set();
+      };
       if (seen->field("Transfer-Encoding") == "chunked") {
-        auto body = co_await c.readChunked([&](size_t total) {
-          if (total >= kPiece) serverHasFirst.set();
-        });
+        auto body = co_await c.readChunked(onTotal);
         received = body.value_or("<broken chunks>");
       } else {
-        received = co_await c.readExactly(kPiece);
-        serverHasFirst.set();
-        received += co_await c.readExactly(std::stoul(seen->field("Content-Length").value_or("0")) - kPiece);
+        const size_t announced = std::stoul(seen->field("Content-Length").value_or("0"));
+        while (received.size() < announced) {
+          const size_t want = std::min<size_t>(kPiece, announced - received.size());
+          const std::string piece = co_await c.readExactly(want);
+          if (piece.empty()) break;
+          received += piece;
+          onTotal(received.size());
+        }
       }
       co_await c.write(httpResponse("200 OK", std::to_string(received.size())));
     });
     Client client;
     Request r = Get(server.url("/upload"));
     r.method = "PUT";
-    r.bodyReader = std::make_shared<WaitsForServer>(std::vector<std::string>{first, second}, serverHasFirst);
+    r.bodyReader = std::make_shared<WaitsForServer>(pieces, serverHas);
     r.contentLength = length;
     auto got = fetch(client, std::move(r));
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->body, std::to_string(2 * kPiece));
-    EXPECT_TRUE(received == first + second) << "body differs";
+    EXPECT_EQ(got->body, std::to_string(kPieces * kPiece));
+    EXPECT_TRUE(received == whole) << "body differs, " << received.size() << " bytes";
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->field("Content-Length").has_value(), length.has_value());
     EXPECT_EQ(seen->field("Transfer-Encoding").has_value(), !length.has_value());
